The in-thread tests of the settings watch only try a change notification that cannot be opened, or one whose first wait fails. They never give the watch a signal or a timed-out wait, so the normal way of being woken is tested only through real inotify, off Windows. Please cover signals, timeouts, a wait that fails later and a re-arming that fails, with the same expected reports in each case. Also cover a callback that ends the watch while signals are still due, and a broken settings file that appears between two good ones.

The watch has two sources of wake-ups: a change notification, and its own interval. The in-thread test of `WatchWith` exercises the second source almost exclusively. Its loop runs over a bool: with `false`, `openNotification` returns `nullptr`, and with `true` it returns a `FailingNotification` whose `Wait` always answers `WaitResult::Failed`. Both variants end in polling at 1ms, and the old comment says so itself.

That leaves two of the three `WaitResult` values without an in-thread test. `Signaled` is the ordinary case on a user's machine, and `Timeout` is what lets the interval find a change that the notification missed. Signals do reach the watch in the inotify test, but that test sits inside the block for platforms other than Windows, depends on the real file system, and makes a single change. It cannot choose when a wait fails or when arming fails.

The contract of the interface gives me enough to script against. A notification is armed once opened, `Wait` takes a limit and reports an ended context as a timeout, and `Arm` returns a bool. From this I infer that the watch has to arm again after each signal and has to stop relying on a notification that fails. The old comment on `Arm` points the same way, since it calls the failed wait the only reason to give up the notification, which suggests that a failed `Arm` is another one.

I therefore replace `FailingNotification` with a `ScriptedNotification` that takes its answers from a table row. The alternative is one small class per behaviour, such as one that always signals and one that always times out. Those classes could not express a mixture, for example a signal and a timeout followed by a failed wait, and each of them would repeat the check that the watch arms again.

The list of reads stays as it is, and so does the expected result. With nine reads at indexes 0 to 8, the changes fall on reads 1, 3 and 7. What woke the watch must not alter this, because the reports depend on the values read and not on the reason for reading. Running the same script under each kind of wake-up states that rule directly, and it is stronger than writing a separate expectation for each row.

The interval matters as much as the answers. If the rows with only signals or only timeouts ran at 1ms, a watch that ignored its notification and merely polled would report the same changes in them as well. Those two rows use an interval of one hour, so eight of the nine reads can happen in time only if the answers of `Wait` cause them. The rows that end in a failure keep 1ms, because there the watch is meant to go on by polling.

Take the row where each wait is signaled. Under the present lines no such run exists: the nearest one answers `Failed` on the first wait, and the remaining reads come from the 1ms interval. Under the new lines read 0 fails, eight signals bring reads 1 to 8, and `changesAt` is again 1, 3, 7. The count of answered waits reaches 8, which matches the length of that row's list.

The row where the third arming fails shows the fallback in the middle of a run. Three signals are answered, and the calls of `Arm` with index 0 and 1 succeed while index 2 returns false. The watch then has to leave the notification and finish the script at 1ms. If it waited once more on the same object, `armed_` would be false and the expectation inside `Wait` would report it.

An hour-long interval brings the danger of a test that hangs when the watch regresses. If the watch gave up its notification after a signal, it would sleep for an hour before the next read. I replace the plain cancellable context with one that also ends after 30 seconds. A stuck run then stops, `changesAt` comes out short, and the test fails with the name of its row. The last read still cancels the context, so a healthy run does not get near that limit.

`ScriptedNotification::Wait` needs care when the context has already ended. The last read cancels during the read itself, and the watch may still call `Wait` before it notices. In that case the interface asks for a timeout, so the class checks the context first and uses up no scripted answer. If a wait comes after the script is used up while the context is still live, it records a failure and answers `Failed`, which should send the watch to polling and not into a tight loop.

I keep the expectations to what the interface supports. The limit passed to `Wait` must not exceed the interval, but I do not demand that it is equal. The count of waits is checked as at least the length of the list, because nothing stated forbids the watch from opening a fresh notification after giving one up. I also do not pin whether arming comes before or after the read that follows a signal. That order matters for not losing a change, but it would have to be checked in the watch itself before a test insists on it.

Another situation is a callback that cancels the context itself. The second test gives settings whose first two reads are equal and whose third read differs. One report is expected, and it comes from the third read, so the first good read is only the starting point for comparison. The callback cancels there, with eight signals scripted and two of them used. The expected totals are therefore three reads, two waits and one report, and a fourth read would mean that the watch ran on after its context had ended.

For the real inotify path I add one case beside the existing one: the settings file is replaced by text that is not JSON and then by a good file with `b:2`. A failed read is passed over, so exactly one report is due. The watch may wake late and see only the final file, so this case does not prove that the broken text was read. It does prove that such a file in between neither adds a report nor stops the watch, whichever way the timing falls.

No production code has to change, and the checks that exist today remain, with the two old variants as the first two rows of the table. The opening comment of the file needs a few more words, because the waits are now scripted along with the reads. The new code names `std::optional`, `std::vector`, `std::unique_ptr` helpers and `std::chrono` types directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Exercises proxy selection and the settings watch without contacting a proxy. WindowsProxyURL and
  * Resolve get literal lists and lambdas that take the place of the settings reader and the
  * automatic resolver, so tables of cases can pin the rules on each platform. WatchWith runs in the
- * test's own thread over a scripted sequence of reads. Off Windows, a fixture points LOCALAPPDATA
+ * test's own thread over scripted sequences of reads and of notification waits, so each kind of
+ * wake-up can be tried on each platform. Off Windows, a fixture points LOCALAPPDATA
  * at a scratch directory and clears the proxy variables, then goes through ForRequest and the
  * inotify watch. Those variables belong to the whole process, so SetUp has to replace them before
  * settings are read.
@@ -15,10 +16,15 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/child_test.hpp"
 #include "launcher/internal/systemproxy/settings_file.hpp"
@@ -256,16 +262,50 @@
   }
 }
 
-// A notification whose waits fail, to see the watch fall back to polling.
-class FailingNotification : public WindowsProxyNotification {
+using WaitResult = WindowsProxyNotification::WaitResult;
+using Waits = std::vector<WaitResult>;
+
+// What wakes the watch between its reads.
+struct WakeCase {
+  const char* name;
+  std::optional<Waits> waits;             // answers of Wait; nullopt: cannot be opened
+  std::optional<std::size_t> failingArm;  // index of the call of Arm that fails; nullopt: none
+  std::chrono::milliseconds interval;
+};
+
+// A notification that answers from a script and checks how the watch uses it: after a signal it
+// must be armed again before the next wait, and after a failure it must not be waited on.
+class ScriptedNotification : public WindowsProxyNotification {
  public:
-  // Fails at once without waiting out the limit, so the pace of the reads is left to the watch's
-  // own interval.
-  WaitResult Wait(const base::Context&, std::chrono::milliseconds) override {
-    return WaitResult::Failed;
-  }
-  // Succeeds, so that the failed wait is the only reason to give up the notification.
-  bool Arm() override { return true; }
+  // waited counts the answers given, and both references must outlive the watch.
+  ScriptedNotification(const WakeCase& wake, std::size_t& waited) : wake_(wake), waited_(waited) {}
+
+  // Answers at once without waiting out the limit.
+  WaitResult Wait(const base::Context& ctx, std::chrono::milliseconds limit) override {
+    // The interface reports an ended context as a timeout. That uses up no answer.
+    if (ctx.Err()) return WaitResult::Timeout;
+    EXPECT_LE(limit.count(), wake_.interval.count());
+    EXPECT_TRUE(armed_) << "waited on a notification that is not armed";
+    if (next_ == wake_.waits->size()) {
+      ADD_FAILURE() << "waited again after the last scripted answer";
+      return WaitResult::Failed;
+    }
+    ++waited_;
+    const WaitResult result = (*wake_.waits)[next_++];
+    if (result == WaitResult::Signaled) armed_ = false;
+    return result;
+  }
+  bool Arm() override {
+    armed_ = wake_.failingArm != arms_++;
+    return armed_;
+  }
+
+ private:
+  const WakeCase& wake_;
+  std::size_t& waited_;
+  std::size_t next_ = 0;
+  std::size_t arms_ = 0;
+  bool armed_ = true;  // a notification is armed once opened
 };
 
 // The watch compares each good read with the last good one and passes over failures. In the
@@ -276,18 +316,33 @@
   // Differs from a only in the bypass list, which must count as a change too.
   CurrentWindowsProxyConfig b{false, "", "a:1", "<local>"};
   auto fail = base::Fail(base::Error("read failed"));
-  // Polling is reached in two ways: the notification cannot be opened, or it opens and then its
-  // wait fails. Both must report the same changes.
-  for (bool withNotification : {false, true}) {
-    SCOPED_TRACE(withNotification);
+  // The reports depend on what is read and not on what woke the watch, so each row must give the
+  // same ones. Rows that end in a failure go on by polling and need a short interval. In the rows
+  // with an hour only the eight waits can bring the eight reads after the first.
+  const std::vector<WakeCase> cases = {
+      {"cannot be opened", std::nullopt, std::nullopt, 1ms},
+      {"first wait fails", Waits{WaitResult::Failed}, std::nullopt, 1ms},
+      {"signals only", Waits(8, WaitResult::Signaled), std::nullopt, 1h},
+      {"timeouts only", Waits(8, WaitResult::Timeout), std::nullopt, 1h},
+      {"wait fails after other answers",
+       Waits{WaitResult::Signaled, WaitResult::Timeout, WaitResult::Signaled, WaitResult::Failed},
+       std::nullopt,
+       1ms},
+      {"first arming fails", Waits{WaitResult::Signaled}, 0, 1ms},
+      {"third arming fails", Waits(3, WaitResult::Signaled), 2, 1ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // First read fails; the next read, even of empty settings, is a change.
     std::vector<Result<CurrentWindowsProxyConfig>> script = {
         fail, CurrentWindowsProxyConfig{}, CurrentWindowsProxyConfig{}, a, a, fail, a, b, b};
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // The time limit only matters when the watch is stuck: the test then fails and does not hang.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
     std::size_t next = 0;
+    std::size_t waited = 0;
     std::vector<std::size_t> changesAt;
     WatchDeps deps;
-    deps.interval = 1ms;
+    deps.interval = c.interval;
     deps.read = [&]() -> Result<CurrentWindowsProxyConfig> {
       auto r = script[next];
       // The context ends during the last read, because one more read would index past the script.
@@ -295,15 +350,47 @@
       return r;
     };
     deps.openNotification = [&]() -> std::unique_ptr<WindowsProxyNotification> {
-      if (withNotification) return std::make_unique<FailingNotification>();
-      return nullptr;
+      if (!c.waits) return nullptr;
+      return std::make_unique<ScriptedNotification>(c, waited);
     };
     // Runs in this thread and returns once the context ends, so next and changesAt need no lock.
     // The reader has already advanced next, hence next - 1 for the read that caused the report.
     WatchWith(
         ctx, [&] { changesAt.push_back(next - 1); }, deps);
     EXPECT_EQ(changesAt, (std::vector<std::size_t>{1, 3, 7}));
-  }
+    // The notification was used up to its last answer. More are allowed, since the watch may open
+    // a new one after a failure.
+    EXPECT_GE(waited, c.waits ? c.waits->size() : 0);
+  }
+}
+
+// The callback runs in the watch's thread and may end the context itself. The signals that are
+// still due then must not bring another read. The first read is good here, so it is only what the
+// later ones are compared with and is not reported.
+TEST(WatchTest, CallbackEndsWatchWhileSignalsRemain) {
+  const WakeCase wake{"signals remain", Waits(8, WaitResult::Signaled), std::nullopt, 1h};
+  const CurrentWindowsProxyConfig a{false, "", "a:1", ""};
+  const CurrentWindowsProxyConfig b{false, "", "b:2", ""};
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  std::size_t reads = 0;
+  std::size_t waited = 0;
+  int changes = 0;
+  WatchDeps deps;
+  deps.interval = wake.interval;
+  deps.read = [&]() -> Result<CurrentWindowsProxyConfig> { return reads++ < 2 ? a : b; };
+  deps.openNotification = [&]() -> std::unique_ptr<WindowsProxyNotification> {
+    return std::make_unique<ScriptedNotification>(wake, waited);
+  };
+  WatchWith(
+      ctx,
+      [&] {
+        ++changes;
+        cancel();
+      },
+      deps);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reads, 3u);
+  EXPECT_EQ(waited, 2u);
 }
 
 #ifndef _WIN32
@@ -380,6 +467,17 @@
   EXPECT_EQ(testsupport::ChangesReportedAfter([&] { WriteSettings(R"({"proxy":"b:2"})"); }), 1);
 }
 
+TEST_F(PosixSettingsTest, WatchPassesOverBrokenFile) {
+  WriteSettings(R"({"proxy":"a:1"})");
+  // The watch may read the broken text or wake only after the good file is in place. Either way
+  // b:2 is the one change to report.
+  EXPECT_EQ(testsupport::ChangesReportedAfter([&] {
+              WriteSettings("{not json");
+              WriteSettings(R"({"proxy":"b:2"})");
+            }),
+            1);
+}
+
 #endif  // _WIN32
 
 }  // namespace
